The sign-in gallery leaves out states that a reviewer needs to see. The self-update dialog is pictured only with its progress bar half-way, so an empty or a full bar that draws badly goes unnoticed. The traffic agreement is pictured before a choice and after declining, but not after agreeing. Please show the self-update dialog at the start and at the end of its download as well, and the agreement after agreeing. Keep the existing shots and their labels, the picture files and the number of pictures as they are.

The self-update sheet holds a single shot today. The code builds one CDlgUpgrade, sets its title, posts kMsgDownloadProgress with 1 and 2, shows the dialog with a 200 ms settle and adds it under "self-update, half-way". The traffic sheet holds two shots: a CDlgReAgreePopUp that is only opened, and a second one on which control 1054 is pressed, labelled "after declining". So neither end of the progress bar is pictured, and neither is the agreeing choice.

These are the states where drawing faults are likely to show. A half-filled bar says little about how the empty groove looks against the dialog's background, or whether the full bar reaches the right edge cleanly. The two agreement choices are separate buttons in one group, so a correct picture of the declining one being switched on proves nothing about the other. A gallery is meant to be looked over by eye, and it can only reveal what it pictures.

For the self-update dialog I want three shots that differ in one number only. I keep the total at 2 and post 0, 1 and 2 as the amount done. The building, titling, posting and showing are identical for all three, so I move them into a small helper in the anonymous namespace, AddUpdateShot, which takes the label and the two message values. Writing the same five statements out three times would make it easy for the shots to drift apart later.

The helper builds a new dialog for each shot. The alternative is to keep one dialog, post the next value and photograph it again. That would depend on how ShowLoaded behaves for a dialog that is already visible, and on how the bar moves from one value to the next. The login and agreement shots already build one dialog per picture, so a new dialog each time also matches the habit of this function. The setup and the NoElevation object can be shared, because the dialog takes the setup by const reference and only requires the elevation service to outlive it.

The values work out as follows. Under the present lines the sheet contains one entry, made from the message (1, 2), which is half of the total. Under the new lines it contains three entries: (0, 2) as "self-update, just started", (1, 2) as "self-update, half-way" and (2, 2) as "self-update, downloaded". The total is never 0, so the shots do not depend on how the dialog treats an empty download. I choose the word "downloaded" for the last one because the end of the whole work is announced by a different message, which the gallery does not post.

For the agreement I add a third popup that presses control 1050, which is the agree button of CDlgReAgreePopUp, while 1054 is the decline button. It goes through the same Press function as the declining shot, so the radio button switches itself on in its group first and the dialog then hears the command. The shot therefore goes through the same steps as a real click.

The one trap here is state that carries over. A click on a choice is recorded by the controller at once, so after the declining shot traffic_consent is probably no longer -1. Without a reset, the third popup would open on a recorded refusal and the shot would show a change of mind instead of a first answer. I therefore set traffic_consent back to -1 before the third popup is built. The user id needs no such care: the declining block sets it to "hong", and the agreeing block leaves it alone.

The controller also reports a changed choice, so pressing 1050 may send a request, as pressing 1054 may do already. It should go to the servers held in the frame's state, which normally means the local page server. I expect the agreeing press to behave like the declining one in this respect, but the time it takes when that server fails to start still has to be checked.

I add the shots to the existing sheets instead of saving new files. SignInGalleryPictureCount returns 4, one for each saved sheet, and the gallery's main program adds that number to the total it expects next to the list of files written. With the same two files, self-update.png and traffic-agreement.png, the count stays right and anyone who looks for those names still finds them. The two pictures only grow taller, because both sheets have one column. The comment at the top and the one above the agreement popups describe the old set of shots, so both need new wording.

A test should pin down that the function still returns as many files as SignInGalleryPictureCount says. That also covers blank shots, because a sheet that contains a shot of one colour is not written at all. A sharper check on the dialog itself could post (0, 2), (1, 2) and (2, 2) to new CDlgUpgrade objects and compare Percent() after each, where I expect 0, 50 and 100. Whether the bar and the chosen button look right remains a judgement for the person who opens the pictures.

@@ -1,10 +1,10 @@
 /*
  * Writes the sign-in pictures: the login dialog in four settings states, the sign-in and update
- * message boxes, the self-update dialog after a posted progress message, and the traffic agreement
- * popup before and after a choice. The dialogs sit over a CMainFrame that never starts, with
- * settings in a temporary folder. Those settings are edited between shots, so each dialog is built
- * after the settings it should show. A local page server supplies the pages, and a process-wide
- * web environment trusts only its address.
+ * message boxes, the self-update dialog at the start, the middle and the end of its download, and
+ * the traffic agreement popup before a choice and after each of the two choices. The dialogs sit
+ * over a CMainFrame that never starts, with settings in a temporary folder. Those settings are
+ * edited between shots, so each dialog is built after the settings it should show. A local page
+ * server supplies the pages, and a process-wide web environment trusts only its address.
  */
 #include "signin_gallery.h"
 
@@ -59,6 +59,20 @@
     bool MayWrite(const std::vector<std::string>&) override { return true; }
     bool RelaunchElevated(const platform::LaunchRequest&) override { return false; }
 };
+
+// Adds the self-update dialog as it looks once `done` of `total` is downloaded. Every shot builds
+// its own dialog, so none starts from the bar of the shot before.
+void AddUpdateShot(GallerySheet& sheet, const update::UpdateSetup& setup,
+                   update::ElevationService& elevation, const QString& label,
+                   platform::WParam done, platform::LParam total) {
+    ui::CDlgUpgrade dialog(setup, elevation);
+    dialog.setWindowTitle(Text(update::kTextDialogTitle));
+    // The progress message is posted before showing; the 200 ms settle gives the dialog time to
+    // handle it before the shot.
+    dialog.Post(kMsgDownloadProgress, done, total);
+    ShowLoaded(dialog, 200);
+    sheet.AddWidget(label, dialog);
+}
 
 }  // namespace
 
@@ -189,19 +203,18 @@
         update::UpdateSetup setup;
         // Only the program folder is set in the setup, and it points under the temporary folder.
         setup.program_folder = root + "/program/";
-        ui::CDlgUpgrade dialog(setup, elevation);
-        dialog.setWindowTitle(Text(update::kTextDialogTitle));
-        // One progress message with 1 and 2 is posted before showing; the 200 ms settle gives the
-        // dialog time before the shot.
-        dialog.Post(kMsgDownloadProgress, 1, 2);
-        ShowLoaded(dialog, 200);
-        sheet.AddWidget(QStringLiteral("self-update, half-way"), dialog);
+        // The total stays 2, so the shots differ only in how far the bar is filled: empty, half
+        // and full.
+        AddUpdateShot(sheet, setup, elevation, QStringLiteral("self-update, just started"), 0, 2);
+        AddUpdateShot(sheet, setup, elevation, QStringLiteral("self-update, half-way"), 1, 2);
+        AddUpdateShot(sheet, setup, elevation, QStringLiteral("self-update, downloaded"), 2, 2);
         save(sheet, QStringLiteral("self-update.png"));
     }
     {
         GallerySheet sheet(1);
-        // traffic_consent -1 applies to both popups; the second one also has a user id set and
-        // control 1054 pressed.
+        // Every popup opens with traffic_consent -1. The first one is only shown; the other two
+        // also have a user id set and a choice pressed: control 1054 declines, control 1050
+        // agrees.
         settings.traffic_consent = -1;
         {
             ui::CDlgReAgreePopUp dialog(frame);
@@ -214,6 +227,15 @@
             Press(dialog, 1054);
             ShowLoaded(dialog);
             sheet.AddWidget(QStringLiteral("after declining"), dialog);
+        }
+        {
+            // The press above was recorded as the user's choice: back to undecided, so this shot
+            // shows a first answer too.
+            settings.traffic_consent = -1;
+            ui::CDlgReAgreePopUp dialog(frame);
+            Press(dialog, 1050);
+            ShowLoaded(dialog);
+            sheet.AddWidget(QStringLiteral("after agreeing"), dialog);
         }
         save(sheet, QStringLiteral("traffic-agreement.png"));
     }
